The cut-mesh benchmark reports one time for the whole build of the set 1 sky and one ratio against uploading an uncut sphere. Neither figure shows whether the build's time goes into placing and cutting the panels, or into making the buffers and looks, so it is unclear which half deserves optimising. Please also time the placement, cuts and T-junction removal of set 1 on their own over varying seeds, with average vertex and panel counts, and print their share of the full build after the table. The existing benchmarks and their ratio line should stay as they are.

The header comment lists what the build consists of: placement, cuts, T-junctions, per-panel buffers and looks. The timed loop in `BM_CutMeshBuildSet1` runs all of that through one call, `env_cut_mesh_reset`, and the only figure printed after the table is the build's ratio to `BM_UncutSphereUpload`. If that ratio is high, two very different causes are possible. The cutting is CPU work on scratch tables, while the buffer half goes through the device layer. The present output cannot tell them apart.

The missing piece already exists in the file, but outside the timing. After the loop, the build benchmark carves a `CutMeshData` from scratch memory and calls `env_cut_mesh` with seed 1, just to read the vertex and panel counts. That call does exactly the first part of the build: it places the panels, cuts the sphere and removes the T-junctions, with no buffers. I can time the same sequence in a benchmark of its own, `BM_CutMeshCutSet1`. So that the counted cut and the timed cut cannot drift apart, I move the carving and the call into a small helper, `cut_set1`, which both benchmarks use.

I considered timing the cut inside `BM_CutMeshBuildSet1` by hand and reporting it as a counter. That would put a second cut or extra clock reads into a loop whose time feeds the existing ratio, so the existing figure would change. A separate benchmark leaves that loop alone. It also gives the cut its own row, and `BenchTimes::ratio` can divide the two times directly because both are reported in microseconds.

Each timed pass takes the scratch mark, carves the tables, cuts and restores the mark. Carving once before the loop would be slightly cheaper, but it would rely on `env_cut_mesh` clearing every count left by the previous pass, which I would have to check first. The full build probably carves its tables on every pass too, so including the carving keeps the share fair. The counts have to be read before the restore, because the table lies in scratch memory.

The cut needs the compiled ranges of the set's parts, and `env_cut_mesh_create` produces those in the bump arena. The new benchmark therefore creates a sky but never builds it, and calls `env_cut_mesh_stop` at the end so that no listener is left pointing into released arena memory. Stopping a sky without buffers is probably safe, since the first reset of a zeroed sky already has to cope with the same empty state. I keep the device attached, as in the build benchmark, because creating a sky registers it for device events. Without OpenGL the new benchmark is skipped with the same message.

The seeds start at 1 and go up by one per pass, as in the build loop. The library picks the number of passes separately for each benchmark, so the two averages cover seed runs of different lengths, and the share is an estimate rather than an exact split. Because the new loop has the counts of every pass at hand, it reports their means. If two passes gave 500 and 540 vertices, the counter would show 520, whereas the build benchmark reports only the counts for seed 1. `g_cut_vertices` is still set by the build benchmark alone, so the sphere keeps its size.

Suppose the build takes 800 us, the cut 600 us and the sphere upload 100 us. Today the program prints only that the build takes 8.0x the time of the upload. With the new line it also prints a share of 75%, which points at the cutting. If either of the two cut-mesh benchmarks is filtered out or skipped, `ratio` returns 0 and the share line is left out, just as the existing line is.

There is no fixed timing worth asserting. What is worth checking by hand is that a full run prints both lines, that a filter selecting only the cut prints neither, and that the build row still shows the same vertex and panel counters. A filter on the prefix `BM_CutMesh` now selects two benchmarks instead of one, which anyone using such a filter will notice.

@@ -1,6 +1,8 @@
 // Building the cut-mesh sky of set 1 (placement, cuts, T-junctions, the
 // per-panel buffers, looks) against uploading an uncut sphere of as many
-// vertices in one vertex and one index buffer, on the OpenGL device.
+// vertices in one vertex and one index buffer, on the OpenGL device. The
+// first part of the build (placement, cuts, T-junctions) is timed alone too,
+// for its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,15 @@
 // to 600 vertices.
 uint32_t g_cut_vertices = 0;  // vertices of the last cut sky, for the sphere
 
+// Places and cuts set 1 from a seed. The mesh and the returned panel table lie in scratch memory;
+// the caller restores the scratch mark.
+const CutPanelTable* cut_set1(const float* ranges, uint32_t seed, CutMeshData* mesh) {
+  CutPanelTable* table = arena_scratch_array<CutPanelTable>(1);
+  env_cut_mesh_alloc(mesh, kCutMaxVertices, kCutMaxEdges, kCutMaxTriangles);
+  env_cut_mesh(seed, ranges, table, kCutMeshParts, kCutMeshSets[1], mesh);
+  return table;
+}
+
 void BM_CutMeshBuildSet1(benchmark::State& state) {
   // Declared before the device, so it is destroyed after it: the arena memory holding the sky
   // outlasts the device's teardown.
@@ -58,10 +69,8 @@
   for (auto _ : state) env_cut_mesh_reset(sky, 0.0f, seed++);
   // The vertex count of one build, for the comparison.
   uint8_t* scratch = arena_scratch_mark();
-  CutPanelTable* table = arena_scratch_array<CutPanelTable>(1);
   CutMeshData mesh;
-  env_cut_mesh_alloc(&mesh, kCutMaxVertices, kCutMaxEdges, kCutMaxTriangles);
-  env_cut_mesh(1, sky->ranges, table, kCutMeshParts, kCutMeshSets[1], &mesh);
+  const CutPanelTable* table = cut_set1(sky->ranges, 1, &mesh);
   // The counts must be read before the scratch restore below, as the table comes from scratch
   // memory.
   g_cut_vertices = mesh.vertex_count;
@@ -72,6 +81,37 @@
   env_cut_mesh_stop(sky);
 }
 BENCHMARK(BM_CutMeshBuildSet1)->Unit(benchmark::kMicrosecond);
+
+// The first part of that build alone: placement, cuts and T-junctions in scratch memory, without
+// the buffers and looks.
+void BM_CutMeshCutSet1(benchmark::State& state) {
+  // Before the device, as above.
+  ArenaScope scope;
+  CutDevice d;
+  if (!d.make()) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  // Never built: this sky only supplies the compiled ranges of the parts.
+  CutMesh* sky = static_cast<CutMesh*>(arena_alloc(sizeof(CutMesh), 16));
+  std::memset(sky, 0, sizeof *sky);
+  env_cut_mesh_create(&kCutMeshPanelKindConfig, sky, &kCutMeshSets[1]);
+  uint32_t seed = 1;
+  uint64_t vertices = 0, panels = 0;
+  for (auto _ : state) {
+    uint8_t* scratch = arena_scratch_mark();
+    CutMeshData mesh;
+    const CutPanelTable* table = cut_set1(sky->ranges, seed++, &mesh);
+    vertices += mesh.vertex_count;
+    panels += table->count;
+    arena_scratch_restore(scratch);
+  }
+  // Means over the seeds, where the build above reports the counts of seed 1.
+  state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
+  state.counters["panels"] = benchmark::Counter(double(panels), benchmark::Counter::kAvgIterations);
+  env_cut_mesh_stop(sky);
+}
+BENCHMARK(BM_CutMeshCutSet1)->Unit(benchmark::kMicrosecond);
 
 // A latitude-longitude sphere of at least as many vertices as the cut sky,
 // built and uploaded into one vertex and one index buffer each time.
@@ -134,6 +174,8 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   if (const double r = times.ratio("BM_CutMeshBuildSet1", "BM_UncutSphereUpload"))
     std::printf("cut-mesh build of set 1 vs uploading an uncut sphere of as many vertices: %.1fx the time\n", r);
+  if (const double r = times.ratio("BM_CutMeshCutSet1", "BM_CutMeshBuildSet1"))
+    std::printf("placement, cuts and T-junctions as a share of the build of set 1: %.0f%%\n", 100.0 * r);
   benchmark::Shutdown();
   return 0;
 }
